The SQL that a playlist load uses for channels, vod and series spells out the same columns again and again: once in each INSERT and twice in each UPDATE, with a hand-kept value count beside them for channels and vod. If a column is left out of an UPDATE's comparison, a change in that column alone is silently not written. Name each table's load columns in one place and let all of the load's INSERT and UPDATE statements follow from it. A column list whose length no longer matches the binding code should stop the build. What is stored, and which rows are skipped as unchanged, must stay as today.

The load's SQL in `prepare` is nine statements over three tables, and seven of them are written by hand as string constants. The two INSERTs for a group of rows are derived from the single-row text. Within one table the hand-written texts all describe the same columns in the same order, but nothing in the code ties them together. They agree only because somebody has kept them in agreement.

The vod table shows the cost. Its `tmdb` column stands once in `VOD_INSERT` and twice in `VOD_UPDATE`, and `VOD_VALUES` has to count it as well. The comment above `VOD_UPDATE` lists the places a new column must reach: both lists in the UPDATE, the INSERT, `bind_vod_at` and `VOD_VALUES`. Series is worse, because a column such as `plot` appears five times across `SERIES_INSERT` and the two UPDATEs.

The most dangerous omission is the one the same comment warns about. Each UPDATE has a SET list and a second list of `IS NOT` comparisons that skips a row which would not change. If a new column reaches SET but not the comparisons, a stored row that differs only in that column fails the WHERE condition. The statement then succeeds, changes no row and reports no error, so the stale value stays until some other column happens to change too.

A wrong count is no better. `VOD_VALUES` is the step from one row's parameters to the next, and its comment says that a wrong value binds fields into a neighbouring row. `insert_of_rows` adds another textual dependency: it finds the column list by cutting the single-row INSERT at " VALUES ", so the layout of a string constant is part of its contract.

I therefore want one description per table, holding the table name and the load columns in parameter order. I call the type `LoadTable`. `?1` is not in the list, because it means the playlist in an INSERT and the row's id in an UPDATE. The first listed column is therefore `?2`, and the number of values per row is the length of the list plus one. With the count computed by `values()`, there is no separate constant to keep right.

The UPDATE text comes from a single loop in `update_of_row`, which appends each column to the SET list and to the comparisons in the same pass. That is the real gain, because a column can no longer be in one list and missing from the other. For vod the loop starts with `stream_id=?2` and `stream_id IS NOT ?2` and ends with `tmdb=?11` and `tmdb IS NOT ?11`, and the two lists go around `WHERE id=?1 AND (...)`. This is the same statement as the present constant, so NULL handling through `IS NOT` and the skipping of unchanged rows stay as they are.

Series needs one extra rule. When the stored episode list is to be kept, the UPDATE must neither set nor compare `raw_episodes_json`, while `tmdb` has to stay `?10` because `bind_series` binds by fixed positions. So the loop advances the parameter number before it decides whether to leave a column out. `episode_count` is the seventh column and gets 8, `raw_episodes_json` is the eighth and uses up 9 without being written, and `tmdb` gets 10. If the number advanced only for written columns, `tmdb` would become `?9` and the value bound to 10 would be out of range.

The name of the kept column is a constant used both in the series list and in the call that builds this UPDATE. A misspelt literal in that call would match no column, and the statement meant to keep the episode list would then overwrite it. Sharing the constant rules that out.

For the INSERTs, `insert_of_rows` can take the table description and write the column list itself, so the cut at " VALUES " goes away. Take vod with two rows. Today the function keeps the text up to the closing parenthesis after `tmdb` and appends " VALUES " and two groups of eleven question marks. Built from the list, the text starts with `INSERT INTO vod (playlist_id`, adds the ten columns, then ") VALUES " and the same two groups. The result is identical, and the reserve becomes 9 characters instead of 8 because the closing parenthesis is now appended after it.

The single-row INSERT can use the same function with a row count of 1. Its parameters then become bare question marks instead of `?1` to `?12` for channels. SQLite numbers bare ones in order from 1, and the comment on `insert_of_rows` already relies on that for the larger statements. A single channel row therefore binds to the same positions as now, and one builder serves the single row, the group of 64 and the batch of 1000.

I considered going further and pairing each column name with a member pointer, so that the binding would be generated as well. It would remove the last positional agreement, but it needs tuples and templates, plus a rule for choosing between `bind_borrowed` and `bind`. Texts are borrowed here on purpose, and I would rather leave that code readable. Instead, a `static_assert` beside each binding function compares the list's `values()` with the number of parameters the function deals with: 12, 11 and 10. A column added to a list then stops the build at the code that has to bind it. The assertion does not catch two columns swapped in the list, so the comment on the lists says that the order matters.

`InsertStatements` carries the single-row text and the value count as two separate members today, and a caller could pair them wrongly. One reference to the table description replaces both. The batch statement is still prepared only when a call brings at least `ROWS_PER_BATCH_INSERT` rows, now from that description. The binding function remains a separate argument, so the comment on `insert_vods` still has to say that it must belong to the same table.

Callers see no difference. The signatures of `CatalogueWrites` stay as they are, the import code goes on passing its rows to `insert_channels` and `insert_vods`, and an Xtream load still prepares the object once. The UPDATE texts are now assembled at run time, but only inside `prepare`, where the INSERTs for groups of rows are already built that way. That is a few short strings per load and nothing per row.

Tests should pin down behaviour rather than SQL text. For each table, one should insert a row, change one field at a time, including from a value to NULL and back, and check that each update is stored; this covers the comparison list column by column. A repeated identical update should leave the connection's total change count where it was. For series, an update with `Episodes::Keep` should leave the stored list alone while `episode_count` and `tmdb` take their new values, and `Episodes::Replace` should overwrite the list. Finally, inserting 1065 channels or movies runs one batch, one group of 64 and one single row, so reading them all back checks that the three forms put every field in the same column.

@@ -10,6 +10,7 @@
 #include "data/catalogue_store.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -350,50 +351,60 @@
 
 namespace {
 
-// Columns the user's actions fill, such as is_favorite and watch_count, are not named, so a new
-// row takes the table's defaults for them. insert_of_rows cuts this text at " VALUES ", so that
-// word must keep a space on both sides.
-constexpr const char* CHANNEL_INSERT = "INSERT INTO channels (playlist_id, stream_id, name, logo_url, "
-                                       "stream_url, group_name, tvg_id, tvg_chno, catchup, catchup_source, "
-                                       "catchup_days, sort_order) "
-                                       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)";
-// Each UPDATE names its columns twice: once to set them and once, with IS NOT (which treats
-// two NULLs as equal), to skip a row that would not change.
-constexpr const char* CHANNEL_UPDATE
-    = "UPDATE channels SET stream_id=?2, name=?3, logo_url=?4, stream_url=?5, group_name=?6, tvg_id=?7, "
-      "tvg_chno=?8, catchup=?9, catchup_source=?10, catchup_days=?11, sort_order=?12 WHERE id=?1 AND ("
-      "stream_id IS NOT ?2 OR name IS NOT ?3 OR logo_url IS NOT ?4 OR stream_url IS NOT ?5 OR "
-      "group_name IS NOT ?6 OR tvg_id IS NOT ?7 OR tvg_chno IS NOT ?8 OR catchup IS NOT ?9 OR "
-      "catchup_source IS NOT ?10 OR catchup_days IS NOT ?11 OR sort_order IS NOT ?12)";
-// The field numbers match those of VOD_UPDATE, so one binding function serves both statements.
-constexpr const char* VOD_INSERT = "INSERT INTO vod (playlist_id, stream_id, name, cover_url, plot, genre, "
-                                   "rating, release_date, stream_url, sort_order, tmdb) "
-                                   "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
-// A new column has to be added to both lists here, to VOD_INSERT, to bind_vod_at and to
-// VOD_VALUES. Left out of the second list, a change in that column alone would not be written.
-constexpr const char* VOD_UPDATE
-    = "UPDATE vod SET stream_id=?2, name=?3, cover_url=?4, plot=?5, genre=?6, rating=?7, release_date=?8, "
-      "stream_url=?9, sort_order=?10, tmdb=?11 WHERE id=?1 AND ("
-      "stream_id IS NOT ?2 OR name IS NOT ?3 OR cover_url IS NOT ?4 OR plot IS NOT ?5 OR genre IS NOT ?6 OR "
-      "rating IS NOT ?7 OR release_date IS NOT ?8 OR stream_url IS NOT ?9 OR sort_order IS NOT ?10 OR "
-      "tmdb IS NOT ?11)";
-// Series have no multi-row form; insert_series writes them one at a time.
-constexpr const char* SERIES_INSERT
-    = "INSERT INTO series (playlist_id, series_id, name, cover_url, plot, genre, rating, episode_count, "
-      "raw_episodes_json, tmdb) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)";
-// For a row that brings its own episode list: the stored list is both compared and overwritten.
-constexpr const char* SERIES_UPDATE_WITH_EPISODES
-    = "UPDATE series SET series_id=?2, name=?3, cover_url=?4, plot=?5, genre=?6, rating=?7, "
-      "episode_count=?8, raw_episodes_json=?9, tmdb=?10 WHERE id=?1 AND ("
-      "series_id IS NOT ?2 OR name IS NOT ?3 OR cover_url IS NOT ?4 OR plot IS NOT ?5 OR genre IS NOT ?6 OR "
-      "rating IS NOT ?7 OR episode_count IS NOT ?8 OR raw_episodes_json IS NOT ?9 OR tmdb IS NOT ?10)";
-// The stored episode list is neither set nor compared, but episode_count is still replaced. tmdb
-// stays ?10, so the other bindings keep their positions.
-constexpr const char* SERIES_UPDATE_KEEP_EPISODES
-    = "UPDATE series SET series_id=?2, name=?3, cover_url=?4, plot=?5, genre=?6, rating=?7, "
-      "episode_count=?8, tmdb=?10 WHERE id=?1 AND ("
-      "series_id IS NOT ?2 OR name IS NOT ?3 OR cover_url IS NOT ?4 OR plot IS NOT ?5 OR genre IS NOT ?6 OR "
-      "rating IS NOT ?7 OR episode_count IS NOT ?8 OR tmdb IS NOT ?10)";
+// What a playlist load writes in one table. The load's INSERT and UPDATE statements are all built
+// from it, so each column is named once for all of them.
+struct LoadTable {
+    std::string_view name;
+    // In parameter order. The first one is ?2, as ?1 is the playlist in an INSERT and the row's id
+    // in an UPDATE.
+    std::span<const std::string_view> columns;
+
+    // The parameters of one row, and so the step from one row's parameters to the next in an
+    // INSERT of several rows.
+    constexpr int values() const { return static_cast<int>(columns.size()) + 1; }
+};
+
+// Columns the user's actions fill, such as is_favorite and watch_count, are not listed, so a new
+// row takes the table's defaults for them. The order is the one in which the table's binding
+// function binds the fields: a new column needs the same place in both.
+constexpr auto CHANNEL_LOAD_COLUMNS = std::to_array<std::string_view>({ "stream_id", "name", "logo_url",
+    "stream_url", "group_name", "tvg_id", "tvg_chno", "catchup", "catchup_source", "catchup_days",
+    "sort_order" });
+constexpr LoadTable CHANNEL_LOAD { "channels", CHANNEL_LOAD_COLUMNS };
+
+constexpr auto VOD_LOAD_COLUMNS = std::to_array<std::string_view>({ "stream_id", "name", "cover_url", "plot",
+    "genre", "rating", "release_date", "stream_url", "sort_order", "tmdb" });
+constexpr LoadTable VOD_LOAD { "vod", VOD_LOAD_COLUMNS };
+
+// Named on its own because one of the two series UPDATEs leaves it out.
+constexpr std::string_view EPISODES_COLUMN = "raw_episodes_json";
+constexpr auto SERIES_LOAD_COLUMNS = std::to_array<std::string_view>({ "series_id", "name", "cover_url",
+    "plot", "genre", "rating", "episode_count", EPISODES_COLUMN, "tmdb" });
+constexpr LoadTable SERIES_LOAD { "series", SERIES_LOAD_COLUMNS };
+
+// The UPDATE of one row by its id. It names its columns twice: once to set them and once, with
+// IS NOT (which treats two NULLs as equal), to skip a row that would not change. The `kept`
+// column is neither set nor compared, so its stored value stays.
+std::string update_of_row(const LoadTable& table, std::optional<std::string_view> kept = std::nullopt)
+{
+    std::string assignments;
+    std::string differences;
+    int parameter = 1;
+    for (std::string_view column : table.columns) {
+        // The kept column uses up its number too, so the columns after it are bound at the same
+        // positions in every statement of the table.
+        ++parameter;
+        if (kept == column)
+            continue;
+        if (!assignments.empty()) {
+            assignments += ", ";
+            differences += " OR ";
+        }
+        assignments += fmt::format("{}=?{}", column, parameter);
+        differences += fmt::format("{} IS NOT ?{}", column, parameter);
+    }
+    return fmt::format("UPDATE {} SET {} WHERE id=?1 AND ({})", table.name, assignments, differences);
+}
 
 // Binds (with `bind`, given the statement and the rest) and runs the statement once, and
 // resets it whatever happened: a borrowed text must not stay bound after the call.
@@ -413,7 +424,9 @@
 // Each binds ?1 (the playlist for an INSERT, the row for an UPDATE) and the row's fields
 // from ?2 on, in the column order all the statements of a table share; `at` moves them to
 // the row's place in an INSERT of several rows.
-constexpr int CHANNEL_VALUES = 12;
+// The assertion beside each function stops the build when its column list changes in length, as
+// the function then has to follow.
+static_assert(CHANNEL_LOAD.values() == 12, "bind_channel_at must bind every column of CHANNEL_LOAD");
 // In a group, the third row has at = 24, so its name is bound to parameter 27. The texts are
 // borrowed, so the row must stay alive and unchanged until the statement has run and been reset.
 Result<void, AppError> bind_channel_at(Statement& stmt, std::int64_t first, const ChannelRow& row, int at)
@@ -438,9 +451,7 @@
     return bind_channel_at(stmt, first, row, 0);
 }
 
-// Must equal the number of parameters in VOD_INSERT, as it is the step from one row's parameters
-// to the next. A wrong value would bind fields into a neighbouring row.
-constexpr int VOD_VALUES = 11;
+static_assert(VOD_LOAD.values() == 11, "bind_vod_at must bind every column of VOD_LOAD");
 Result<void, AppError> bind_vod_at(Statement& stmt, std::int64_t first, const VodRow& row, int at)
 {
     VEXA_TRY_VOID(stmt.bind(at + 1, first));
@@ -472,23 +483,25 @@
 // must keep the product below SQLite's limit on parameters per statement.
 constexpr std::size_t ROWS_PER_BATCH_INSERT = 1000;
 
-// The single-row INSERT's column list with `rows` groups of values. The parameters are bare
+// The table's INSERT with `rows` groups of values, one for each row. The parameters are bare
 // "?", numbered in order as "?1", "?2", ... would be: SQLite looks numbered ones up in a list
 // as it compiles them, which for a batch of rows takes longer than the batch's writes.
-std::string insert_of_rows(std::string_view single_row_insert, int values, std::size_t rows)
-{
-    // With three values and two rows, the text ends in "VALUES (?, ?, ?), (?, ?, ?)".
+std::string insert_of_rows(const LoadTable& table, std::size_t rows)
+{
+    // With two columns after the playlist and two rows, the text ends in
+    // "VALUES (?, ?, ?), (?, ?, ?)".
+    std::string sql = fmt::format("INSERT INTO {} (playlist_id", table.name);
     std::string group = "(?";
-    for (int value = 2; value <= values; ++value)
+    for (std::string_view column : table.columns) {
+        sql += ", ";
+        sql += column;
         group += ", ?";
+    }
     group += ')';
-    // Keeps the part up to the column list and drops the numbered values, which would bind the
-    // same parameters for every row.
-    std::string sql(single_row_insert.substr(0, single_row_insert.find(" VALUES ")));
-    // Room for the 8 characters of " VALUES " and, per row, its group and a two-character
+    // Room for the 9 characters of ") VALUES " and, per row, its group and a two-character
     // separator, so that the long batch text is built without growing again and again.
-    sql.reserve(sql.size() + 8 + rows * (group.size() + 2));
-    sql += " VALUES ";
+    sql.reserve(sql.size() + 9 + rows * (group.size() + 2));
+    sql += ") VALUES ";
     for (std::size_t row = 0; row < rows; ++row) {
         if (row != 0)
             sql += ", ";
@@ -502,8 +515,8 @@
     // The references point into CatalogueWrites::Statements, so this bundle is made for one call
     // and not kept.
     Connection& db;
-    std::string_view single_row_sql;
-    int values;
+    // Gives the text of the batch statement and the number of parameters per row.
+    const LoadTable& table;
     Statement& one;
     Statement& many;
     // Refers to the optional itself, so a statement that insert_rows prepares stays there for the
@@ -520,7 +533,7 @@
     // 2200 rows run as two batches of 1000, three groups of 64 and eight single rows. The pointers
     // are followed without a check, so none may be null. On an error the rows of earlier
     // statements stay inserted unless the caller's transaction is rolled back.
-    const int values = statements.values;
+    const int values = statements.table.values();
     std::size_t at = 0;
     // Reads `at` by reference, as the start of the group; the loops below move it on only after
     // the group has run.
@@ -538,7 +551,7 @@
     // whenever that loop uses it.
     if (rows.size() >= ROWS_PER_BATCH_INSERT && !statements.batch)
         statements.batch = VEXA_TRY(Statement::prepare(
-            statements.db, insert_of_rows(statements.single_row_sql, values, ROWS_PER_BATCH_INSERT)));
+            statements.db, insert_of_rows(statements.table, ROWS_PER_BATCH_INSERT)));
     for (; at + ROWS_PER_BATCH_INSERT <= rows.size(); at += ROWS_PER_BATCH_INSERT)
         VEXA_TRY_VOID(run_group(*statements.batch, ROWS_PER_BATCH_INSERT));
     for (; at + ROWS_PER_INSERT <= rows.size(); at += ROWS_PER_INSERT)
@@ -551,6 +564,7 @@
     return {};
 }
 
+static_assert(SERIES_LOAD.values() == 10, "bind_series must bind every column of SERIES_LOAD");
 // The UPDATE that keeps the episode list has no ?9; every other series statement binds it.
 Result<void, AppError> bind_series(
     Statement& stmt, std::int64_t first, const SeriesRow& row, CatalogueWrites::Episodes episodes)
@@ -607,15 +621,17 @@
 {
     return CatalogueWrites(std::make_unique<Statements>(Statements {
         db,
-        VEXA_TRY(Statement::prepare(db, CHANNEL_INSERT)),
-        VEXA_TRY(Statement::prepare(db, insert_of_rows(CHANNEL_INSERT, CHANNEL_VALUES, ROWS_PER_INSERT))),
-        VEXA_TRY(Statement::prepare(db, CHANNEL_UPDATE)),
-        VEXA_TRY(Statement::prepare(db, VOD_INSERT)),
-        VEXA_TRY(Statement::prepare(db, insert_of_rows(VOD_INSERT, VOD_VALUES, ROWS_PER_INSERT))),
-        VEXA_TRY(Statement::prepare(db, VOD_UPDATE)),
-        VEXA_TRY(Statement::prepare(db, SERIES_INSERT)),
-        VEXA_TRY(Statement::prepare(db, SERIES_UPDATE_WITH_EPISODES)),
-        VEXA_TRY(Statement::prepare(db, SERIES_UPDATE_KEEP_EPISODES)),
+        VEXA_TRY(Statement::prepare(db, insert_of_rows(CHANNEL_LOAD, 1))),
+        VEXA_TRY(Statement::prepare(db, insert_of_rows(CHANNEL_LOAD, ROWS_PER_INSERT))),
+        VEXA_TRY(Statement::prepare(db, update_of_row(CHANNEL_LOAD))),
+        VEXA_TRY(Statement::prepare(db, insert_of_rows(VOD_LOAD, 1))),
+        VEXA_TRY(Statement::prepare(db, insert_of_rows(VOD_LOAD, ROWS_PER_INSERT))),
+        VEXA_TRY(Statement::prepare(db, update_of_row(VOD_LOAD))),
+        // Series have no multi-row form; insert_series writes them one at a time.
+        VEXA_TRY(Statement::prepare(db, insert_of_rows(SERIES_LOAD, 1))),
+        VEXA_TRY(Statement::prepare(db, update_of_row(SERIES_LOAD))),
+        // Leaves the stored episode list alone, but still replaces episode_count.
+        VEXA_TRY(Statement::prepare(db, update_of_row(SERIES_LOAD, EPISODES_COLUMN))),
     }));
 }
 
@@ -632,24 +648,24 @@
     return run_once(m_statements->channel_insert, bind_channel, playlist_id, row);
 }
 
-// Passes the single-row text along with the statements, since the batch statement is derived from
-// it on first use. An empty span does nothing.
+// Passes the table's description along with the statements, since the batch statement is built
+// from it on first use. An empty span does nothing.
 Result<void, AppError> CatalogueWrites::insert_channels(
     std::int64_t playlist_id, std::span<const ChannelRow* const> rows)
 {
     Statements& s = *m_statements;
-    return insert_rows(InsertStatements { s.db, CHANNEL_INSERT, CHANNEL_VALUES, s.channel_insert,
-                           s.channel_insert_many, s.channel_insert_batch },
+    return insert_rows(InsertStatements { s.db, CHANNEL_LOAD, s.channel_insert, s.channel_insert_many,
+                           s.channel_insert_batch },
         playlist_id, rows, bind_channel_at);
 }
 
-// The same path as insert_channels with the movie table's text, value count and binding. The three
+// The same path as insert_channels with the movie table's description, statements and binding. They
 // must belong together, or the parameters would not line up.
 Result<void, AppError> CatalogueWrites::insert_vods(
     std::int64_t playlist_id, std::span<const VodRow* const> rows)
 {
     Statements& s = *m_statements;
-    return insert_rows(InsertStatements { s.db, VOD_INSERT, VOD_VALUES, s.vod_insert, s.vod_insert_many,
+    return insert_rows(InsertStatements { s.db, VOD_LOAD, s.vod_insert, s.vod_insert_many,
                            s.vod_insert_batch },
         playlist_id, rows, bind_vod_at);
 }
@@ -671,7 +687,8 @@
     return run_once(m_statements->vod_update, bind_vod, id, row);
 }
 
-// SERIES_INSERT has a parameter for the episode list, so the binding must be asked to fill it.
+// The INSERT names every column of SERIES_LOAD, the episode list among them, so the binding must be
+// asked to fill it.
 Result<void, AppError> CatalogueWrites::insert_series(std::int64_t playlist_id, const SeriesRow& row)
 {
     return run_once(m_statements->series_insert, bind_series, playlist_id, row, Episodes::Replace);
